When a URL is refused by the parser, the error only says something like "invalid port" or "invalid URL escape". It does not say which part of the text is at fault, so with a long endpoint setting, or one that contains an unprintable character, the user has to search by eye. Each parse failure should state where in the text the problem lies, and what is wrong there when that helps. The present wording should stay at the start of each message. The messages must not quote stretches of the URL, since it may contain a password. Which URLs are accepted must not change.

The parser refuses a URL in several places, and each refusal is a fixed string with kind kInvalidArgument. The code knows more than it reports. CheckEscapes holds the index i of the offending byte when it returns, and the port and host checks stop at a particular character. That knowledge is dropped, so the person who typed the URL learns which rule failed but not where. "invalid port" is even ambiguous, because the same text covers a character that is not a digit and a port of more than five digits.

The simplest improvement would be to quote the offending part, for example the port text, but I don't want that. Take "x://u:pa/ss@h", where a slash stands unescaped inside a password. The authority ends at that slash, so no "@" is left in it, and "pa" is taken for the port. A message quoting the port would then print the beginning of the password, and error messages tend to end up in logs. Offsets, counts and at most one single byte are enough to find the fault, and they avoid this. For this input the new message is "invalid port: not a digit at offset 6".

Offsets have to count from the start of the text the caller passed in, because an offset inside the port or the authority would mean nothing to the reader. In CheckEscapes the index already has that meaning, since the function gets the whole text. Later on, the parser works with string_view slices of the same text, so subtracting the two data pointers gives the position. I put this subtraction in a small helper, OffsetIn, with the condition that part must be a view into text. The alternative is to carry a running offset through every cut, which adds state to the parsing steps and is easy to get wrong.

The host check needs a little care. It walks u.host, which is a std::string copy, so its data pointer has no relation to the input. I therefore start from the offset of authority and add one when the authority begins with a bracket, because the bracket is not part of u.host. The port needs no such step, since it is still a view. An empty port never reaches OffsetIn: the digit loop does not run, and the length test is false.

For the scheme, one message covers both an empty and a malformed one: it gives the offset of the ":" before which no valid scheme stands. With ":80/x" that is offset 0, which makes clear that nothing precedes the colon. ValidScheme returns only a bool, and making it report the exact character would mean reworking it for a small gain, because schemes are short. For a character that is not allowed in a URL I print the byte in hexadecimal, since a tab or DEL would be hard to recognise when printed as itself.

Two examples show the difference. "x://h:80a/" gives "invalid port" today, and will give "invalid port: not a digit at offset 8". "https://h/%4" gives "invalid URL escape" today, and will give a message that the "%" at offset 10 is not followed by two hex digits. That wording is true both for a truncated escape and for one with wrong digits, so the two need no separate texts.

The conditions themselves stay as they are, and so does the error kind, so the same inputs pass and fail as before. The launch session code only compares the result of CheckEndpoint with kOk, so the longer text does not affect it. It also trims the value first, which means that offsets count from the trimmed text. Each message keeps its old wording as a prefix, but a test that compares a complete message would notice the addition, so that still has to be checked.

Formatting goes through fmt, which core/error.h already brings in; I include its header directly because this code now calls it. Tests should pin the offset for a bad byte, a bad escape, an unclosed bracket, text after a closing bracket, and a non-digit and an overlong port. They should also cover a bad host character both with and without brackets, since the extra one depends on that. The password example deserves a case asserting that "pa" is absent from the message.

@@ -8,6 +8,7 @@
 #include "core/url.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace core {
 namespace {
+
+// Where part begins in text, for error messages; part must be a view into text. The messages give
+// offsets and single bytes but never quote a stretch of the URL, because it may hold a password.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -24,11 +31,15 @@
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail the test
     // below; as unsigned values they pass.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return Fail(ErrorKind::kInvalidArgument, "invalid character in URL");
+    if (c <= 0x20 || c == 0x7f) {
+      return Fail(ErrorKind::kInvalidArgument,
+                  fmt::format("invalid character in URL: byte 0x{:02x} at offset {}", c, i));
+    }
     if (c == '%') {
       // Both digits must lie inside the text, so a trailing "%4" is refused as well as "%zz".
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return Fail(ErrorKind::kInvalidArgument, "invalid URL escape");
+        return Fail(ErrorKind::kInvalidArgument,
+                    fmt::format("invalid URL escape: \"%\" at offset {} is not followed by two hex digits", i));
       }
     }
   }
@@ -79,7 +90,10 @@
     const std::string_view scheme = rest.substr(0, colon);
     // An empty scheme fails here too, so text such as ":80/x" is an error and not a relative
     // reference.
-    if (!ValidScheme(scheme)) return Fail(ErrorKind::kInvalidArgument, "missing protocol scheme");
+    if (!ValidScheme(scheme)) {
+      return Fail(ErrorKind::kInvalidArgument,
+                  fmt::format("missing protocol scheme: no valid scheme before \":\" at offset {}", colon));
+    }
     u.scheme = std::string(scheme);
     rest = rest.substr(colon + 1);
     // Without a slash after the colon there is no authority to parse: "localhost:80" yields scheme
@@ -108,11 +122,17 @@
   // do not separate one.
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(ErrorKind::kInvalidArgument, "missing ']' in host");
+    if (close == std::string_view::npos) {
+      return Fail(ErrorKind::kInvalidArgument,
+                  fmt::format("missing ']' in host: '[' at offset {} is not closed", OffsetIn(text, authority)));
+    }
     u.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return Fail(ErrorKind::kInvalidArgument, "invalid port after host");
+      if (after[0] != ':') {
+        return Fail(ErrorKind::kInvalidArgument,
+                    fmt::format("invalid port after host: expected ':' at offset {}", OffsetIn(text, after)));
+      }
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -121,16 +141,26 @@
   } else {
     u.host = std::string(authority);
   }
-  for (char c : port) {
-    if (c < '0' || c > '9') return Fail(ErrorKind::kInvalidArgument, "invalid port");
-  }
-  if (port.size() > 5) return Fail(ErrorKind::kInvalidArgument, "invalid port");
+  for (size_t i = 0; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') {
+      return Fail(ErrorKind::kInvalidArgument,
+                  fmt::format("invalid port: not a digit at offset {}", OffsetIn(text, port) + i));
+    }
+  }
+  if (port.size() > 5) {
+    return Fail(ErrorKind::kInvalidArgument, fmt::format("invalid port: {} digits at offset {}, at most 5 allowed",
+                                                         port.size(), OffsetIn(text, port)));
+  }
   u.port = std::string(port);
+  // u.host is a copy without the brackets, so its place in the text follows from the authority.
+  const size_t host_start = OffsetIn(text, authority) + (authority.starts_with("[") ? 1 : 0);
   // Refusing "%" keeps escaped host names and IPv6 zone suffixes out, so later comparisons see the
   // host in plain form.
-  for (char c : u.host) {
+  for (size_t i = 0; i < u.host.size(); ++i) {
+    const char c = u.host[i];
     if (c == '/' || c == '\\' || c == '%' || c == '[' || c == ']') {
-      return Fail(ErrorKind::kInvalidArgument, "invalid character in host name");
+      return Fail(ErrorKind::kInvalidArgument,
+                  fmt::format("invalid character in host name: '{}' at offset {}", c, host_start + i));
     }
   }
   return u;
